The list file test says an existing file is replaced only after a yes, but it only tries a no, straight after a reset. It should also check that a no protects the file when a different list is loaded, and that a yes replaces it, so that neither answer can break unnoticed.

The end of ASavedListComesBackAfterAReset sets m_answer to false, clicks dxButton9 and expects saveListFile to return false while saved.vireo still holds three records. The comment above it promises that a file is replaced only after a yes, yet no yes is ever given for an existing file. The refusal is also weak evidence. The same click empties ListBox4 earlier in the test, so the list is probably empty at the save, and a save that merely rejects an empty list would satisfy both checks.

I want the refusal repeated with a list that has a task and differs from the file, followed by the same save with a yes. A one-record list in one.vireo does this: if it reaches saved.vireo, the contents visibly change from three lines to one. The existing refusal after the reset stays, because it covers a different state. Counting records would tell three from one, but comparing whole lines also catches a file whose records are altered. The test already compares the reloaded list that way with two hand-written loops, so a small helper that turns records into lines can serve that comparison and the new ones.

Take a saveListFile that returns false for an empty list and otherwise writes without asking. If the reset empties the list, the present lines see false and three records, and they pass. With one.vireo loaded, that function returns true where false is expected, and saved.vireo drops to one record. Now take a saveListFile that always refuses an existing file. It passes today, but fails once m_answer is true and the save is expected to succeed.

The order of the answers matters. I set m_answer back to true before loading one.vireo, so that any question during loading cannot block the setup, and I assert that the list holds one task before testing the refusal. After the no, saved.vireo must still match the three expected lines; after the yes, it must match the single record. Only the test changes, and the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
                                 folder + QStringLiteral("/o%1.avi").arg(i), v);
     }
     return list;
+}
+
+// The records as lines of text, to compare whole lists.
+QStringList recordLines(const QList<TaskRecord>& list) {
+    QStringList lines;
+    for (const TaskRecord& r : list)
+        lines << r.toLine();
+    return lines;
 }
 
 } // namespace
@@ -51,12 +59,8 @@
     control<QPushButton>("dxButton9")->click();
     EXPECT_EQ(control<QListWidget>("ListBox4")->count(), 0);
     main()->loadListFile(out("saved.vireo"));
-    QStringList lines, expected;
-    for (const TaskRecord& r : main()->taskList().records())
-        lines << r.toLine();
-    for (const TaskRecord& r : records(m_home.path(), 3))
-        expected << r.toLine();
-    EXPECT_EQ(lines, expected);
+    const QStringList expected = recordLines(records(m_home.path(), 3));
+    EXPECT_EQ(recordLines(main()->taskList().records()), expected);
     EXPECT_EQ(control<QListWidget>("ListBox4")->count(), 3);
 
     // An existing file is replaced only after a yes.
@@ -64,6 +68,19 @@
     control<QPushButton>("dxButton9")->click();
     EXPECT_FALSE(main()->saveListFile(out("saved.vireo")));
     EXPECT_EQ(readListFile(out("saved.vireo")).records.size(), 3);
+
+    // The same with another list loaded: a no keeps the file's lines, a yes replaces them.
+    m_answer = true;
+    ASSERT_TRUE(writeListFile(out("one.vireo"), records(m_home.path(), 1)));
+    main()->loadListFile(out("one.vireo"));
+    ASSERT_EQ(main()->taskList().size(), 1);
+    m_answer = false;
+    EXPECT_FALSE(main()->saveListFile(out("saved.vireo")));
+    EXPECT_EQ(recordLines(readListFile(out("saved.vireo")).records), expected);
+    m_answer = true;
+    EXPECT_TRUE(main()->saveListFile(out("saved.vireo")));
+    EXPECT_EQ(recordLines(readListFile(out("saved.vireo")).records),
+              recordLines(records(m_home.path(), 1)));
 }
 
 TEST_F(TaskListWindow, BrokenLinesAreLeftOutAndCounted) {
